The shipped layout tests barely look at what the loader makes. For each layout they only ask whether loading succeeds, and for the widget demo they only count the tabs whose page has at least one widget. A dialog that lost a widget, its minimise button or its size would still pass, as would a half-filled tab page. Compare each loaded dialog, and each page that the demo loads, with what its layout plans. The three tests that read the layouts should also share one setup instead of repeating it, and keep every existing check.

Three tests start the same way. Each makes a `UiDriver`, adds the absolute path of "gamedata" as a "file" source, walks the names from `ShippedLayouts()` and reads each one into a `LayoutPlan` with `LoadLayoutPlan`. Two of them also assert that the plan has widgets. Any new test over the shipped layouts would need a fourth copy of this, so the setup has to be settled before I add checks.

The larger gap is in what is checked after loading. `LoadAndCoverEveryWidgetKind` inspects the plan closely, but the real load is covered by one line, which expects `ui.manager.LoadLayout(name)` to return true. That says the loader accepted the text. It says nothing about the dialog that came out. The plan and the dialog are two separate results, and nothing in this test compares them.

The demo part has the same weakness. It opens "UIF_WidgetDemo", runs a frame, and adds one to `pages` for every `Tab` whose `GetChildren()` is not empty. The final expectation is that `pages` equals 2. The count depends only on whether each page is empty, so a page with a single child counts as much as a complete one.

Take a layout that plans five widgets, and suppose the loader silently drops the last one. Under the present lines `LoadLayout` still returns true and the test passes. Under the new lines `GetControlCount()` gives 4, the plan gives 5, and the failure names the layout. Likewise, if a demo tab's page plans six widgets and only its frame arrives, `GetChildren().size()` is 1. Today that tab adds one to `pages` and nothing fails, whereas the new comparison reports 1 against 6.

The interface's own contract says what may be expected. The plan numbers its widgets as the dialog numbers them, with widget 0 as the frame, so the control count must equal `plan.widgets.size()`. The minimise button is kept outside that numbering, so `GetMinimizeButton()` should be non-null exactly when `hasMinimiseButton` is set. The frame's rectangle is the dialog's place and size, so the width and height of `GetRect()` must match those of the planned frame.

Equal counts alone would miss two widgets that changed places. `GetControlAs<Tab>` is already used here, so I can ask of each number whether the control is a `Tab` and compare the answer with the planned kind. That ties the numbering down wherever a layout has tabs. I stop at tabs because the other widget classes would each need another header, and the tabs are the ones whose numbers the demo check relies on.

I leave the dialog's position out. A loaded dialog is centred on the screen, but how an odd remainder is rounded is a detail of the manager that this test has no reason to fix. Width and height do not depend on where the dialog is placed, so comparing them alone is exact and stays true if the placement rule is ever adjusted.

For the demo's pages I look up the plan through the tab's own number: control `i` of the dialog is widget `i` of the demo's plan, and its `OpenLayout` names the page. I pass that name through `LayoutBaseName`, because a layout name may be written with or without ".uif". The page's frame is among the tab's children, so the expected size is the whole of the page's `widgets`, with nothing subtracted. The expectation that `pages` equals 2 stays, because without it a demo whose tabs load nothing would skip every comparison and pass.

For the shared setup I choose a small struct, `ShippedUi`, which holds the `UiDriver` and a map of plans by layout name. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The test of the interface kind's folder belongs to the `ShippedLayouts` suite too, so it would have to become a fixture test and run with a driver and a mounted folder that it does not use. Renaming the suite would avoid that but would break any filter that selects tests by name.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. `UiDriver` itself throws `std::runtime_error` when it cannot mount its scratch folder, and gtest reports an exception from a test body as a failure, so I follow that. The constructor throws when gamedata cannot be mounted, when a layout is refused or plans no widgets, and when the folder holds no layout. The first of these to occur ends the test, just as the fatal assertions do now. For a refused layout the message carries its name and the last asset problem.

The map also makes the sort unnecessary, since its keys are already in name order. The loops therefore visit the layouts in the same order as before. With the call to `std::sort` gone, the missing `<algorithm>` include no longer matters. `<stdexcept>` is needed for the exception type, and `<map>` is already included.

The new test destroys all dialogs after each layout. `FindDialog` then has only the dialog just loaded to find, and no earlier window can influence the result. If the load fails, the non-fatal expectation reports the asset problem, and the assertion on the null pointer ends the test before anything dereferences it. `LoadAndCoverEveryWidgetKind` keeps its own `LoadLayout` check, where the dialogs pile up in one manager, because loading them side by side is a different situation.

What the tests should pin down is agreement between plan and dialog, not the shipped content itself. I therefore write no widget counts or sizes for particular layouts: a designer who adds a button changes both sides of the comparison together. The checks on images, frame sizes, the smallest screen and the set of widget kinds keep their conditions and now read the plans from the shared map. One thing still worth confirming on a run is that a page's minimise button, should a demo page ever plan one, is probably not counted among the tab's children.

@@ -1,5 +1,6 @@
-// The layouts that ship with the game load as the game loads them, and
-// together they use every widget kind the loader makes.
+// The layouts that ship with the game load as the game loads them, into the
+// dialogs that they plan, and together they use every widget kind the loader
+// makes.
 #include "app/command_line.h"
 #include "data/file_locations.h"
 #include "engine/graphic_sets.h"
@@ -15,28 +16,37 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-std::vector<std::string> ShippedLayouts() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("gamedata/uif")) {
-        if (entry.path().extension() == ".uif")
-            names.push_back(entry.path().stem().string());
+// A driver with gamedata mounted and every shipped layout read into its
+// plan; throws when one cannot be read, plans nothing, or none ships.
+struct ShippedUi {
+    ShippedUi() {
+        if (!VfsAddSource("file", std::filesystem::absolute("gamedata").string()))
+            throw std::runtime_error("cannot mount gamedata");
+        for (const auto& entry : std::filesystem::directory_iterator("gamedata/uif")) {
+            if (entry.path().extension() != ".uif")
+                continue;
+            const std::string name = entry.path().stem().string();
+            LayoutPlan& plan = plans[name];
+            if (!LoadLayoutPlan(name, plan) || plan.widgets.empty())
+                throw std::runtime_error("cannot plan " + name + ": " + ui.problems.Last());
+        }
+        if (plans.empty())
+            throw std::runtime_error("gamedata/uif holds no layout");
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+
+    UiDriver ui;
+    std::map<std::string, LayoutPlan> plans; // by layout name
+};
 
 TEST(ShippedLayouts, LoadAndCoverEveryWidgetKind) {
-    const std::vector<std::string> names = ShippedLayouts();
-    ASSERT_FALSE(names.empty());
-    UiDriver ui;
-    ASSERT_TRUE(VfsAddSource("file", std::filesystem::absolute("gamedata").string()));
+    ShippedUi shipped;
+    UiDriver& ui = shipped.ui;
     std::set<WidgetKind> kinds;
-    for (const std::string& name : names) {
-        LayoutPlan plan;
-        ASSERT_TRUE(LoadLayoutPlan(name, plan)) << ui.problems.Last();
+    for (const auto& [name, plan] : shipped.plans) {
         EXPECT_TRUE(plan.endedBy.empty()) << name << ": cut short by " << plan.endedBy;
         for (const LayoutWidget& widget : plan.widgets) {
             kinds.insert(widget.kind);
@@ -67,23 +77,48 @@
     ui.Frame();
     Dialog* demo = ui.manager.FindDialog("UIF_WidgetDemo");
     ASSERT_TRUE(demo);
+    const LayoutPlan& demoPlan = shipped.plans.at("UIF_WidgetDemo");
     int32_t pages = 0;
     for (int32_t i = 0; i < demo->GetControlCount(); ++i) {
-        if (auto* tab = demo->GetControlAs<Tab>(i))
-            pages += tab->GetChildren().empty() ? 0 : 1;
+        const auto* tab = demo->GetControlAs<Tab>(i);
+        if (!tab || tab->GetChildren().empty())
+            continue;
+        ++pages;
+        // The page is whole: its frame and every widget after it.
+        const std::string page = LayoutBaseName(demoPlan.widgets.at(size_t(i)).record.OpenLayout);
+        ASSERT_TRUE(shipped.plans.count(page)) << page;
+        EXPECT_EQ(tab->GetChildren().size(), shipped.plans.at(page).widgets.size()) << page;
     }
     EXPECT_EQ(pages, 2);
+}
+
+// The dialog made from a layout is the one the layout plans: its widgets
+// under their numbers, its minimise button and the size of its frame.
+TEST(ShippedLayouts, EachDialogIsTheOneItsLayoutPlans) {
+    ShippedUi shipped;
+    DialogManager& manager = shipped.ui.manager;
+    for (const auto& [name, plan] : shipped.plans) {
+        EXPECT_TRUE(manager.LoadLayout(name)) << name << ": " << shipped.ui.problems.Last();
+        const Dialog* dialog = manager.FindDialog(name);
+        ASSERT_TRUE(dialog) << name;
+        EXPECT_EQ(dialog->GetControlCount(), int32_t(plan.widgets.size())) << name;
+        for (int32_t i = 0; i < int32_t(plan.widgets.size()); ++i) {
+            EXPECT_EQ(dialog->GetControlAs<Tab>(i) != nullptr, plan.widgets[i].kind == WidgetKind::Tab)
+                << name << ": widget number " << i;
+        }
+        EXPECT_EQ(dialog->GetMinimizeButton() != nullptr, plan.hasMinimiseButton) << name;
+        const UiRect& frame = plan.widgets.front().record.Rect;
+        EXPECT_EQ(dialog->GetRect().Width(), frame.Width()) << name;
+        EXPECT_EQ(dialog->GetRect().Height(), frame.Height()) << name;
+        manager.DestroyAllDialogs();
+    }
 }
 
 // A window's frame picture is drawn at its own size: a frame of another
 // size than its window spills over the screen or leaves the window bare.
 TEST(ShippedLayouts, EachWindowsFrameIsTheWindowsSize) {
-    UiDriver ui;
-    ASSERT_TRUE(VfsAddSource("file", std::filesystem::absolute("gamedata").string()));
-    for (const std::string& name : ShippedLayouts()) {
-        LayoutPlan plan;
-        ASSERT_TRUE(LoadLayoutPlan(name, plan)) << ui.problems.Last();
-        ASSERT_FALSE(plan.widgets.empty()) << name;
+    const ShippedUi shipped;
+    for (const auto& [name, plan] : shipped.plans) {
         const UifLayoutRecord& frame = plan.widgets.front().record;
         if (frame.Image.empty())
             continue;
@@ -101,20 +136,15 @@
 // and out of the player's reach. (A tab's page stands in the coordinates of
 // the window that holds it.)
 TEST(ShippedLayouts, EachWindowFitsTheSmallestScreen) {
-    UiDriver ui;
-    ASSERT_TRUE(VfsAddSource("file", std::filesystem::absolute("gamedata").string()));
-    std::map<std::string, LayoutPlan> plans;
+    const ShippedUi shipped;
     std::set<std::string> pages;
-    for (const std::string& name : ShippedLayouts()) {
-        LayoutPlan& plan = plans[name];
-        ASSERT_TRUE(LoadLayoutPlan(name, plan)) << ui.problems.Last();
-        ASSERT_FALSE(plan.widgets.empty()) << name;
+    for (const auto& [name, plan] : shipped.plans) {
         for (const LayoutWidget& widget : plan.widgets)
             if (widget.kind == WidgetKind::Tab && !widget.record.OpenLayout.empty())
                 pages.insert(widget.record.OpenLayout);
     }
-    EXPECT_TRUE(plans.count("ControlBar"));
-    for (const auto& [name, plan] : plans) {
+    EXPECT_TRUE(shipped.plans.count("ControlBar"));
+    for (const auto& [name, plan] : shipped.plans) {
         const UiRect frame = plan.widgets.front().record.Rect;
         EXPECT_LE(frame.Width(), kSmallestModeWidth) << name;
         EXPECT_LE(frame.Height(), kSmallestModeHeight) << name;
